The test for tokens made ahead of insertion is meant to prove that they serve only their own text, but the one differing text it inserts is a letter shorter. A replay that compared nothing but lengths would pass, and so would one that reported wrong byte offsets, because only stored terms are checked. The test should fail when ready-made tokens reach a text of equal length, one differing in case, or one that merely begins the same way. It should also pin the offsets handed over during replay and the return to normal tokenizing afterwards. Existing checks must remain at least as strict.

The second half of the replay test gives the tokenizer a token it would never make itself, "madeahead", standing for bytes 0 to 7 of "running files". While `replay` lives, row 1 has that text and row 2 has "running file". Row 3 repeats "running files" after the scope closes. The vocabulary must then hold `file:2`, `madeahead:1` and `run:2`, which shows that row 1 took the ready token and the other two rows did not.

The weakness is the choice of row 2. The contract of `ReplayTokens` is that the ready tokens go to a text equal to the stored one, and that any other text is tokenized as usual. "running files" is 13 bytes and "running file" is 12, so a comparison of sizes alone already separates them. The test's claim about an identical text therefore rests on an input that cannot tell equality from equal length. A wrong match here would quietly index one message under another's terms, so the distinction deserves a real check.

I want other texts that each defeat a different careless comparison, while using only words whose stems the tests already establish. "files running" has the same 13 bytes and the same words in another order. "Running files" differs only in the case of one letter. "running files runs" begins with the whole stored text and continues. "running file" stays, since it still covers the text that is shorter. All four yield only the terms "run" and "file", so the vocabulary stays easy to read.

A size-only comparison shows the difference. Under the present rows it gives exactly the expected `file:2`, `madeahead:1`, `run:2`, and the test passes. With the wider set, rows 3 and 4 would wrongly take the ready token as well, giving `madeahead:3` with `run:3` and `file:3`. The correct result is `madeahead:1` with `run:5` and `file:5`, because rows 2 to 6 are all tokenized normally. A comparison that only looked at the beginning would be caught by row 5, giving `madeahead:2` and `run:4`. The query for "run" must likewise return rows 2 to 6.

The second gap is the offsets. The ready token carries 0 and 7 for its place in the source, but the present checks read only terms and rowids, and the index keeps token positions rather than byte offsets. A replay that passed the stem's size, 9, as the end offset would go unnoticed. I could look at this through `highlight`, but that tokenizes the text again when the query runs, so the result would mix the replay's scope with the query's own tokenizing. Calling the tokenizer directly is clearer: inside the scope, "running files" must give one token, "madeahead" from 0 to 7.

For that I add a small helper, `tokensOf`, which finds the tokenizer through the FTS5 interface, creates an instance, runs it with `collectToken` and deletes it. It returns early with an empty list when lookup or creation fails, so a broken registration shows up as a failed expectation instead of a call through a null pointer. The fixture's `api()` supplies the interface, and I assert that it is not null before the helper uses it.

The same direct call covers the other texts, with stems and offsets together. "files running" must give "file" from 0 to 5 and "run" from 6 to 13, which also shows that the offsets come from that text and not from the stored one. I keep the SQL rows as well, because insertion through a table is the use that matters and the direct call does not exercise it. The table of texts and wanted tokens uses `std::pair`, so `<utility>` belongs among the includes.

The end of the scope needs its own direct check. Once `replay` is gone, "running files" must again give "run" from 0 to 7 and "file" from 8 to 13, both when called directly and when inserted, now as row 6. Nothing in the tokenizer has to change, since these expectations follow from its stated contract and from stems that the tests already expect. The comments on the rows and their counts have to be reworded to match the larger set.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -98,6 +99,24 @@
   return SQLITE_OK;
 }
 
+// What the registered tokenizer reports for text when it is called directly, outside any table.
+std::vector<Token> tokensOf(fts5_api* fts, const std::string& text) {
+  void* userData = nullptr;
+  fts5_tokenizer tok{};
+  int rc = fts->xFindTokenizer(fts, StemTokenizerName, &userData, &tok);
+  EXPECT_EQ(rc, SQLITE_OK);
+  if (rc != SQLITE_OK) return {};
+  Fts5Tokenizer* t = nullptr;
+  rc = tok.xCreate(userData, nullptr, 0, &t);
+  EXPECT_EQ(rc, SQLITE_OK);
+  if (rc != SQLITE_OK) return {};
+  Collect c;
+  EXPECT_EQ(tok.xTokenize(t, &c, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), collectToken),
+            SQLITE_OK);
+  tok.xDelete(t);
+  return c.tokens;
+}
+
 TEST_F(StemTokenizerTest, MatchesInflectionsYoAndPrefixes) {
   exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='kelvo_stem')");
   exec("INSERT INTO t(rowid, x) VALUES (1, 'Лежит один файл'), (2, 'she runs fast'),"
@@ -187,6 +206,8 @@
                                      {"the", 34, 37},
                                      {"x²", 38, 41}}));
 
+  fts5_api* fts = api();
+  ASSERT_NE(fts, nullptr);
   // Tokens that are not the tokenizer's show which texts were handed them.
   exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='kelvo_stem')");
   exec("CREATE VIRTUAL TABLE v USING fts5vocab(t, 'row')");
@@ -197,17 +218,31 @@
   ahead.tokens = {{0, 9, 0, 7}};
   {
     // Replay lasts as long as this object and applies only to an identical text: row 1 takes the
-    // ready tokens, while row 2, one letter shorter, is tokenized as usual.
+    // ready tokens, while rows 2 to 5 are tokenized as usual. Rows 3 and 4 have the length of row
+    // 1, and row 5 begins with its whole text.
     ReplayTokens replay(&ahead);
-    exec("INSERT INTO t(rowid, x) VALUES (1, 'running files'), (2, 'running file')");
-  }
-  exec("INSERT INTO t(rowid, x) VALUES (3, 'running files')");
-  // Each entry is a term with its row count. Rows 2 and 3 both give "run" and "file"; row 1 gives
+    exec("INSERT INTO t(rowid, x) VALUES (1, 'running files'), (2, 'running file'), (3, 'files running'),"
+         " (4, 'Running files'), (5, 'running files runs')");
+    // A direct call also shows the byte offsets, which the index does not keep.
+    EXPECT_EQ(tokensOf(fts, ahead.text), (std::vector<Token>{{"madeahead", 0, 7}}));
+    const std::vector<std::pair<std::string, std::vector<Token>>> others = {
+        {"running file", {{"run", 0, 7}, {"file", 8, 12}}},
+        {"files running", {{"file", 0, 5}, {"run", 6, 13}}},
+        {"Running files", {{"run", 0, 7}, {"file", 8, 13}}},
+        {"running files runs", {{"run", 0, 7}, {"file", 8, 13}, {"run", 14, 18}}},
+    };
+    for (const auto& [text, want] : others) {
+      EXPECT_EQ(tokensOf(fts, text), want) << text;
+    }
+  }
+  exec("INSERT INTO t(rowid, x) VALUES (6, 'running files')");
+  EXPECT_EQ(tokensOf(fts, ahead.text), (std::vector<Token>{{"run", 0, 7}, {"file", 8, 13}}));
+  // Each entry is a term with its row count. Rows 2 to 6 all give "run" and "file"; row 1 gives
   // only the ready-made term.
   EXPECT_EQ(column("SELECT term || ':' || doc FROM v ORDER BY term"),
-            (std::vector<std::string>{"file:2", "madeahead:1", "run:2"}));
+            (std::vector<std::string>{"file:5", "madeahead:1", "run:5"}));
   EXPECT_EQ(column("SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid", "run"),
-            (std::vector<std::string>{"2", "3"}));
+            (std::vector<std::string>{"2", "3", "4", "5", "6"}));
 }
 
 TEST_F(StemTokenizerTest, WorksWithContentlessDeletableTables) {
